The preferences dialog tests check which code a captured key stores, but not what the capture does to the dialog around it. A Return that was bound and also accepted the dialog would still pass. Nothing here covers a user who starts a capture and then moves the focus, changes page or reopens the list. It is also untested that Return and Escape still end the dialog when no capture is running. Please cover these cases, because a key that leaks out of a capture, or is swallowed outside one, costs the user their settings.

The keyboard branch of widgetChangesField handles two verbs, press and capture. For capture it chooses the picker's last item through the list, confirms with isWaitingForKey that the wait has begun, and sends one key. After that key click the branch checks nothing more. What decides the row is the final QCOMPARE of the described record, so a capture row pins the stored code and no other effect of the key.

That is too little for Return and Escape. In a dialog these keys have a second meaning: Return accepts and Escape cancels. Suppose the picker stores the key but lets the event travel on to its parents. The capture:Return row still finds keys[1]=0x1004, because a hidden dialog most likely hands back its record just as a visible one does. The user, however, would see the preferences close in the middle of binding a key.

Escape has the same weakness in a milder form. The comment above the rows says that Escape ends the wait with nothing changed, and an unchanged record is also what a cancelled dialog would report. Nothing in the branch tells a wait that ended from a dialog that was rejected. It does not even ask whether the wait ended at all.

The first step is therefore to look at the picker and the dialog straight after the key click. The picker must no longer be waiting, and the dialog must still be visible. Both conditions are right for the press verb too: Q and Down on a picker that is not capturing start no wait and close nothing. So I put the checks behind the shared key click and do not limit them to capture.

To do that, the picker pointer has to be available for both verbs, so the qobject_cast moves out of the inner condition. This also means that a press row must name a ShortcutPicker. The press rows exist to contrast with a capture on the same kind of widget, so that fits their purpose, and a row that named something else by mistake would fail at the cast.

Take capture:Return as an example, starting from a sample in which PlayStop holds 0x20. Under the present lines the click stores 0x1004, the record comparison passes, and the row is green whether or not the dialog survived. Under the new lines the same click must also leave isWaitingForKey false and isVisible true. If the event escaped to the dialog, the row would stop at the visibility check, before the record is even compared.

The second gap is the abandoned capture. The picker's contract says that the wait lasts until the next key press, or until the user leaves the picker or opens its list. None of the capture rows does either of these, since each sends its key directly after the choice. I could add more verbs to the action strings, but those strings describe one act on one widget, and giving up a capture takes several steps that involve other widgets.

A separate data-driven test reads better. Its three rows start the same capture on cbPlayStop_K and then give it up in different ways: the focus goes to cbMute_K, the tab widget shows tabPlayback, or the picker's own list opens again. Changing the page is a form of leaving as well, but there the focus moves because its widget is hidden and not because another one asked for it, so it deserves its own row.

After each of these the test first requires that the wait is over. It then closes any open list, returns to the picker's page and sends Q to the picker. With the wait properly given up, Q is an ordinary key that binds nothing, and keys[1] stays 0x20. If the wait had survived, Q would become the binding and the line would read 0x51. The whole description is compared with one taken before the capture, so a change to any other field would fail the test too.

Focus events need some care here. A widget only receives its focus-out reliably when its window is active, so this test activates the dialog and waits for that, with vembatest::LongWait as the bound, before it gives the picker the focus. I also avoid processing events between the start of the capture and the act that gives it up, because a late activation event from the closed list could end the wait for the wrong reason.

Reopening the list has one small obstacle. ShortcutPicker declares its showPopup override as protected, while the function is public in QComboBox. Calling it through a QComboBox pointer compiles and still dispatches to the override, which is the code that has to give up the wait. The choose helper opens the list through the same base type, so this needs no change outside the test. A short comment explains why the extra pointer exists.

The third gap is the opposite fault. If a picker simply swallowed Return and Escape at all times, the new visibility checks would pass, and the keyboard user could no longer finish the dialog from that field. The second new test therefore presses each key on a picker that is not waiting and expects the dialog to be hidden, with QDialog::Accepted for Return and QDialog::Rejected for Escape. I compare result() as well as visibility, because a dialog that closed the wrong way round would otherwise look correct.

Both keys run twice, once on an untouched picker and once after Q has been captured. The second pair matters because leftover state would only show up then. With Q captured first, the following Return must accept the dialog and leave PlayStop at 0x51. A picker that still took keys would store 0x1004 instead and stay open. Without the capture, PlayStop must remain at 0x20, so the key that ends the dialog does not become a binding on its way out.

Three tests now start a capture, so that step goes into a small startCapture function beside pageOf. It returns isWaitingForKey and leaves the QVERIFY to the caller, since a failed QVERIFY inside a helper only returns from the helper and the test would carry on. The introduction of the file and the comment above the capture rows also have to mention the dialog, because the tests now promise more than the contents of the record.

@@ -5,7 +5,8 @@
  * expect. Records are compared as describe's string lists, and withChanges applies field=value
  * edits to those lists, so a failure names the exact field. Before a widget is used, the tab
  * widget is switched to the page holding it and the widget is checked to be visible, as a user
- * could only reach it there.
+ * could only reach it there. The key pickers are also tested against the dialog around them: a key
+ * that is being captured must not end the dialog, and one that is not must still do so.
  */
 #include "testenv.h"
 
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+// Starts a capture as a user would, by choosing the picker's last item, the capture item, through
+// the list. Returns whether the picker now waits for a key.
+bool startCapture(ShortcutPicker *picker)
+{
+    choose(picker, picker->count() - 1);
+    return picker->isWaitingForKey();
+}
+
 } // namespace
 
 // Showing a record in the dialog and collecting it back.
@@ -57,6 +66,10 @@
     void unchangedRecordComesBack();
     void widgetChangesField_data();
     void widgetChangesField();
+    void abandonedCaptureBindsNothing_data();
+    void abandonedCaptureBindsNothing();
+    void pickerLeavesDialogKeysAlone_data();
+    void pickerLeavesDialogKeysAlone();
     void modeShown_data();
     void modeShown();
     void modeChosen_data();
@@ -232,7 +245,8 @@
     row("s_priority", "type:3.5", {"priority=35"});
     row("f_remote", "click", {"remote=off"});
     // capture first chooses the picker's last item, so the next key becomes the binding, Tab and
-    // Return included. Escape ends the wait with nothing changed.
+    // Return included. Escape ends the wait with nothing changed. The dialog must stay open in
+    // every case, although Return and Escape would otherwise end it.
     row("cbPlayStop_K", "capture:Q", {"keys[1]=0x51"});
     row("cbPlayStop_K", "capture:Tab", {"keys[1]=0x1001"});
     row("cbPlayStop_K", "capture:Return", {"keys[1]=0x1004"});
@@ -291,14 +305,10 @@
         QVERIFY2(chooseItem(box, argument), qPrintable(argument));
     } else if (verb == QLatin1String("press") || verb == QLatin1String("capture")) {
         target->setFocus();
-        if (verb == QLatin1String("capture")) {
-            auto *picker = qobject_cast<ShortcutPicker *>(target);
-            QVERIFY(picker);
-            // The last item is the capture item, and choosing it through the list starts the wait
-            // as a user would.
-            choose(picker, picker->count() - 1);
-            QVERIFY(picker->isWaitingForKey());
-        }
+        auto *picker = qobject_cast<ShortcutPicker *>(target);
+        QVERIFY(picker);
+        if (verb == QLatin1String("capture"))
+            QVERIFY(startCapture(picker));
         // Named arguments map to their keys. Any other argument is one upper-case letter, whose
         // Latin-1 code equals its Qt::Key value.
         const Qt::Key key = argument == QLatin1String("Tab")      ? Qt::Key_Tab
@@ -307,6 +317,9 @@
                             : argument == QLatin1String("Down")   ? Qt::Key_Down
                                                                   : Qt::Key(argument.at(0).toLatin1());
         QTest::keyClick(target, key);
+        // One key ends the wait, and it goes no further than the picker.
+        QVERIFY(!picker->isWaitingForKey());
+        QVERIFY(dialog->isVisible());
     } else {
         QFAIL("unknown action");
     }
@@ -316,6 +329,83 @@
     QStringList expected = withChanges(describe(given), changes);
     expected = withChanges(expected, {"url_history=<null>", "history=<null>"});
     QCOMPARE(describe(dialog->settings()), expected);
+}
+
+void TestPreferencesDialog::abandonedCaptureBindsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("focus moved to another picker") << "focus";
+    QTest::newRow("another page shown") << "page";
+    QTest::newRow("list opened again") << "list";
+}
+
+// A user who starts a capture and then turns to something else has bound no key, and the next key
+// the picker gets is an ordinary one.
+void TestPreferencesDialog::abandonedCaptureBindsNothing()
+{
+    QFETCH(QString, way);
+
+    dialog->setSettings(sampleSettings());
+    const QStringList described = describe(dialog->settings());
+    ShortcutPicker *picker = dialog->cbPlayStop_K;
+    QWidget *page = pageOf(dialog->tabs, picker);
+    dialog->tabs->setCurrentWidget(page);
+    // The picker is told that it loses the focus only while its window is active.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get(), vembatest::LongWait));
+    picker->setFocus();
+    QVERIFY(startCapture(picker));
+
+    if (way == QLatin1String("focus")) {
+        dialog->cbMute_K->setFocus();
+    } else if (way == QLatin1String("page")) {
+        dialog->tabs->setCurrentWidget(dialog->tabPlayback);
+    } else {
+        // ShortcutPicker makes showPopup protected; in QComboBox it is public.
+        QComboBox *box = picker;
+        box->showPopup();
+    }
+    QVERIFY(!picker->isWaitingForKey());
+
+    picker->hidePopup();
+    dialog->tabs->setCurrentWidget(page);
+    QTest::keyClick(picker, Qt::Key_Q);
+    QCOMPARE(describe(dialog->settings()), described);
+}
+
+void TestPreferencesDialog::pickerLeavesDialogKeysAlone_data()
+{
+    QTest::addColumn<bool>("captured"); // capture Q before the key is pressed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Return after a capture") << true << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape after a capture") << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+// A picker that isn't waiting lets Return and Escape end the dialog and binds neither.
+void TestPreferencesDialog::pickerLeavesDialogKeysAlone()
+{
+    QFETCH(bool, captured);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    dialog->setSettings(sampleSettings());
+    ShortcutPicker *picker = dialog->cbPlayStop_K;
+    dialog->tabs->setCurrentWidget(pageOf(dialog->tabs, picker));
+    picker->setFocus();
+    if (captured) {
+        QVERIFY(startCapture(picker));
+        QTest::keyClick(picker, Qt::Key_Q);
+    }
+    QVERIFY(dialog->isVisible());
+
+    QTest::keyClick(picker, Qt::Key(key));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+    // The sample binds PlayStop to <Space>, 0x20.
+    QCOMPARE(dialog->settings().keys.value(PlayStop), captured ? 0x51 : 0x20);
 }
 
 void TestPreferencesDialog::modeShown_data()
